The server tests of reinf-sim judge the simulator almost entirely by its next answer and hardly look at what it keeps between requests and between starts. A fault that stays queued, or a held event that changes or disappears over a fault, a stop with open connections or a restart, can go unnoticed. The wait for the delayed request can also mistake a failed look at the fault queue for an empty one. Please have these tests check the waiting faults and the held events directly, including a one-request command-line fault and a simulator started without a state file.

Among the things the simulator keeps beyond a single request are the faults waiting for the next requests, and the events it has accepted. The tests here reach both mostly through side effects. `FaultInjection` sends one consultation after each fault and expects 200, and `StateSurvivesRestart` sends the same R-1000 again and expects `MS0022`. Both are good checks, but each of them sees only a small part of what is kept.

The restart test shows the gap best. `MS0022` proves that the Id is remembered, and the accepted R-2010 suggests that the R-1000 is still in force. Neither says anything about the receipt, the period or the situation of the stored event. If the second start restored the event with another receipt, both expectations would still hold.

The harness already has what is needed. `HeldEvents` returns one line per held event with its Id, type, period, receipt and situation, and `HeldWithId` narrows those lines to one Id. If I compare the complete lines from before and after a disturbance, every one of those fields is covered, and I do not have to parse a line or fix a receipt number in the test.

The fault queue has a similar view in `GET /admin/fault`, and `StopsCleanlyWithOpenConnections` already polls it. That loop has a real weakness: it sets `taken` from `body.empty()` alone. `HttpResult` starts with an empty body and a `curlExit` of -1, so a look that fails probably leaves the body empty too, and the test then concludes that the delayed request has arrived.

Take a failed look with `curlExit` 7, status 0 and an empty body. Under the present loop, `taken` becomes true on that iteration, `EXPECT_TRUE(taken)` passes, and the simulator may be stopped before any request is held. With `WaitingFaults` in its place the returned text is still empty, but the expectation on `curlExit` reports 7 instead of 0, so the test fails for the right reason. I leave the HTTP status out of it, because I know of no promise about which success status this path gives.

I put the shared steps into four small functions in the anonymous namespace. `ConsultR1000` is the undisturbed query, `WaitingFaults` reads the queue, `Held` returns the held lines sorted, and `HoldR1000` gets one event accepted and returns the lines held afterwards. The sort is deliberate: the order in which the service lists events after loading its state file is not something these tests should fix, whereas the set of lines is. `std::sort` needs `<algorithm>`, which I include explicitly.

These functions use `EXPECT` and not `ASSERT`. `ASSERT` needs a void function, and `WaitingFaults` also runs while the thread `held` is still joinable. Returning early from the test body at that point would destroy a joinable `std::thread` and terminate the whole program. A recorded failure that lets the test go on to `held.join()` is the better outcome.

In `FaultInjection` I want to look at the queue after the faulted request, not while the fault is still waiting. The `wrong-cert` case acts on the TLS handshake, which comes before the server can know the path. A look at `/admin/fault` would open a connection of its own, and that connection might receive the wrong certificate and use the fault up. Once the faulted request is over the queue must be empty for all eight cases, so that is where the check belongs, and a comment there gives the reason.

The same loop gains a comparison of the held events. One R-1000 is accepted before the first fault, and its line must be the same after each case. The consultation has no business changing stored events, whether its answer is delayed, cut off or never sent. The refused `nonsense` fault gets a matching check: the 400 should leave nothing in the queue, and the next consultation should be answered with 200.

On the command line, `http500*2` currently gives 500, 500 and 200. With the queue visible, the same start gives a non-empty queue, 500, a non-empty queue, 500, an empty queue, and then 200. This also pins down that looking at the queue does not use up a fault, which the polling loop in the stop test silently relies on. I compare the queue text only with the empty string, because its wording is not part of what this test is about. A plain `http500` joins as a second case, so that the form without a count is covered for exactly one request.

The stop with open connections deserves a check on stored data as well. Today it expects exit status 0 while one client is silent and one answer is delayed, but the simulator runs without a state file, so nothing can be said about its events. If I give it a state file and start a second process on that file afterwards, I can require the same held lines. The existing consultation and its 200 remain, since that request is what leaves library state behind in a finished thread.

In `StateSurvivesRestart` the comparison has to come before the duplicate batch is sent, while the second process has only what it loaded. A third start then covers the R-2010 accepted by the second run. That case differs from the first restart, because the file already had content when the event was added. A simulator that saved only what it accepted into a new file would pass today and fail there.

The opposite case is missing too: a start without `--state`. I expect it to hold nothing and to accept the same Id as an earlier process did. This is probably what the other tests already depend on, since they start simulators without a state file and would otherwise disturb each other. Two starts in a loop are enough, each expecting an empty list first and then an accepted R-1000.

I considered posting batches under each fault, so that the held events could really change. That would require deciding whether a batch whose answer is lost has been processed, and I would have to check the simulator for that rule before asserting it. Consultations avoid the question and still show that a fault damages only the answer. All present expectations stay as strict as they are, so the tests only become more demanding.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,35 @@
 std::string R1000Query() {
   return ConsultBody("ConsultaReciboEvento1000",
                      {{"tipoEvento", "1000"}, {"tpInsc", "1"}, {"nrInsc", "12345678"}});
+}
+// The R-1000 query with nothing in its way: what a client gets when no fault is waiting.
+HttpResult ConsultR1000(const SimProcess& sim) {
+  return Post(sim, kConsultas, kR1000Action, R1000Query());
+}
+
+// The faults still waiting for a request, as GET /admin/fault tells them; empty when none is left. The
+// look itself must succeed, or the empty body of a failed call would pass for an empty queue.
+std::string WaitingFaults(const SimProcess& sim) {
+  HttpResult h = GetRest(sim, "/admin/fault");
+  EXPECT_EQ(h.curlExit, 0) << "GET /admin/fault failed";
+  return h.body;
+}
+
+// The lines of the events held, sorted: the order in which the service lists them is not judged.
+std::vector<std::string> Held(const SimProcess& sim) {
+  std::vector<std::string> lines = HeldEvents(sim);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Has the service accept an R-1000 with the Id of that sequence number; returns the lines then held.
+std::vector<std::string> HoldR1000(const SimProcess& sim, int seq) {
+  const std::string id = EventId(seq);
+  const BatchAnswer a = SendBatch(sim, {{id, Sign(R1000(id, "2026-01"))}});
+  EXPECT_EQ(a.events.size(), 1u);
+  for (const EventAnswer& e : a.events) EXPECT_EQ(e.cdRetorno, "0") << e.detail;
+  EXPECT_EQ(HeldWithId(sim, id).size(), 1u) << id;
+  return Held(sim);
 }
 }  // namespace
 
@@ -70,10 +100,14 @@
 
 // A stop while connections are open (a client that never starts its TLS handshake, an answer held back by
 // a delay): the connection threads end and the process exits cleanly, with nothing left for the leak
-// checker, after one answered request has left libxml2 and libxmlsec1 state in a finished thread.
+// checker, after one answered request has left libxml2 and libxmlsec1 state in a finished thread. The
+// events it held are there when it starts again on the same state file.
 TEST(ReinfSimServer, StopsCleanlyWithOpenConnections) {
-  SimProcess sim;
-  ASSERT_GT(sim.port(), 0);
+  const std::string state = TempDir() + "/open-connections.db";
+  std::filesystem::remove(state);
+  SimProcess sim({"--state", state});
+  ASSERT_GT(sim.port(), 0);
+  const std::vector<std::string> kept = HoldR1000(sim, 203);
   ASSERT_EQ(Post(sim, kConsultas, kR1000Action, R1000Query()).status, 200);
   int silent = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -88,19 +122,26 @@
   // The held request has taken its fault (the queue is empty again) before the stop.
   bool taken = false;
   for (int i = 0; i < 500 && !taken; ++i) {
-    taken = GetRest(sim, "/admin/fault").body.empty();
+    taken = WaitingFaults(sim).empty();
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(taken) << "the request never reached the simulator";
   EXPECT_EQ(sim.Stop(), 0);
   held.join();
   close(silent);
+  // Breaking the connections off has cost no event.
+  SimProcess next({"--state", state});
+  ASSERT_GT(next.port(), 0);
+  EXPECT_EQ(Held(next), kept);
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 // Each fault, queued through the admin path for the next request, then the service answers normally again.
 TEST(ReinfSimServer, FaultInjection) {
   SimProcess sim({"--wrong-cert", Cert("wrong-server.crt"), "--wrong-key", Cert("wrong-server.key")});
   ASSERT_GT(sim.port(), 0);
+  // One event held from the start: a fault damages an answer, never what the service holds.
+  const std::vector<std::string> kept = HoldR1000(sim, 204);
   struct Case {
     std::string fault;
     int curlExit;  // -1: any non-zero
@@ -134,22 +175,38 @@
     if (c.status == 200) {
       EXPECT_FALSE(ResultDoc(h.body, "ConsultaReciboEvento1000")) << "damaged answer must not read";
     }
-    // The fault was for one request only.
-    HttpResult next = Post(sim, kConsultas, kR1000Action, R1000Query());
+    // The fault was for one request only: none is left waiting, the next request gets its answer and the
+    // events held are those from before. The queue is not looked at while the fault waits: wrong-cert acts
+    // on the TLS handshake, before the path is known, so the look itself might use it up.
+    EXPECT_EQ(WaitingFaults(sim), "");
+    HttpResult next = ConsultR1000(sim);
     EXPECT_EQ(next.status, 200);
     EXPECT_TRUE(ResultDoc(next.body, "ConsultaReciboEvento1000"));
-  }
+    EXPECT_EQ(Held(sim), kept);
+  }
+  // A fault that is refused is not queued either.
   EXPECT_EQ(Admin(sim, "nonsense").status, 400);
-  EXPECT_EQ(sim.Stop(), 0);
-}
-
-// A fault given on the command line for the next N requests.
+  EXPECT_EQ(WaitingFaults(sim), "");
+  EXPECT_EQ(ConsultR1000(sim).status, 200);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A fault given on the command line for the next request, or for the next N. The queue shows it until the
+// last of them has come, and looking at the queue takes nothing from it.
 TEST(ReinfSimServer, CommandLineFaultForNextRequests) {
-  SimProcess sim({"--fault", "http500*2"});
-  ASSERT_GT(sim.port(), 0);
-  EXPECT_EQ(Post(sim, kConsultas, kR1000Action, R1000Query()).status, 500);
-  EXPECT_EQ(Post(sim, kConsultas, kR1000Action, R1000Query()).status, 500);
-  EXPECT_EQ(Post(sim, kConsultas, kR1000Action, R1000Query()).status, 200);
+  const std::vector<std::pair<std::string, int>> faults = {{"http500", 1}, {"http500*2", 2}};
+  for (const auto& [fault, requests] : faults) {
+    SCOPED_TRACE(fault);
+    SimProcess sim({"--fault", fault});
+    ASSERT_GT(sim.port(), 0);
+    for (int i = 1; i <= requests; ++i) {
+      EXPECT_NE(WaitingFaults(sim), "") << "before request " << i;
+      EXPECT_EQ(ConsultR1000(sim).status, 500) << "request " << i;
+    }
+    EXPECT_EQ(WaitingFaults(sim), "");
+    EXPECT_EQ(ConsultR1000(sim).status, 200);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
 }
 
 // The state survives a restart: the R-1000 stays in force, its id stays taken.
@@ -157,20 +214,44 @@
   std::string state = TempDir() + "/restart.db";
   std::filesystem::remove(state);
   std::string r1000 = Sign(R1000(EventId(200), "2026-01"));
+  std::vector<std::string> kept;
   {
     SimProcess sim({"--state", state});
     ASSERT_GT(sim.port(), 0);
     ASSERT_EQ(SendBatch(sim, {{EventId(200), r1000}}).events.at(0).cdRetorno, "0");
+    ASSERT_EQ(HeldWithId(sim, EventId(200)).size(), 1u);
+    kept = Held(sim);
     EXPECT_EQ(sim.Stop(), 0);
   }
   SimProcess sim({"--state", state});
   ASSERT_GT(sim.port(), 0);
+  // The same lines as before the stop: Id, type, period, receipt and situation.
+  EXPECT_EQ(Held(sim), kept);
   auto a = SendBatch(
       sim, {{EventId(200), r1000},
             {EventId(201), Sign(R2010(EventId(201), "2026-02", "11222333000181", "10,00", "1,10"))}});
   ASSERT_EQ(a.events.size(), 2u);
   EXPECT_EQ(a.events[0].codes, std::vector<std::string>{"MS0022"});
   EXPECT_EQ(a.events[1].cdRetorno, "0") << a.events[1].detail;
+  // What the second run added to the file is there at the third start, beside what it had found.
+  EXPECT_EQ(HeldWithId(sim, EventId(201)).size(), 1u);
+  kept = Held(sim);
+  EXPECT_EQ(sim.Stop(), 0);
+  SimProcess third({"--state", state});
+  ASSERT_GT(third.port(), 0);
+  EXPECT_EQ(Held(third), kept);
+}
+
+// Without --state nothing outlives the process: each start holds no event and takes the same Id again.
+TEST(ReinfSimServer, EventsEndWithTheProcessWithoutStateFile) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    SimProcess sim;
+    ASSERT_GT(sim.port(), 0);
+    EXPECT_TRUE(Held(sim).empty());
+    HoldR1000(sim, 202);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
 }
 
 TEST(ReinfSimServer, HelpDocumentsEveryOptionAndBadOptionsFail) {
